The home search figure in this benchmark is set against an aim of under 1 ms per keystroke, but the printed number is the average over all prefixes of the typed phrase. One slow keystroke can therefore be far over the aim while the report still looks fine. Report the slowest keystroke next to the mean, with the number of characters typed at that point, and hold the aim against the slowest one. Give the plain strstr scan the same two figures so that the two methods remain comparable. The changed wording of the search output is expected.

The benchmark simulates typing "peli numero 40" by searching on each prefix, from one character up to all 14. The whole loop over the prefixes sits inside a single `benchBest` call, so the only time that comes out is the best total for a full round. The `printf` then divides that total by `keys` and places the result beside "aim: under 1 ms". The strstr scan is timed and divided in the same way.

The fault lies in what that quotient means. The aim is a limit per keystroke, because someone typing notices the one search that stalls. The printed number is a mean, and a mean below the limit says nothing about the largest term in it. The prefixes are also unlikely to cost the same: a one-letter text matches nearly everything, while a longer one probably makes the ranking work harder on each title. The benchmark thus averages over exactly the variation it ought to expose.

Some made-up timings show the effect. Suppose 13 prefixes take 0.2 ms each and one takes 4 ms. The round totals 6.6 ms, and the present code prints 6.6 / 14, or 0.471 ms, which looks comfortably within the aim. With each prefix timed separately, the mean is still 0.471 ms, but the report also gives 4.000 ms as the slowest, together with the prefix length that caused it. If every prefix takes 0.5 ms instead, the present code prints 0.500 ms, and the new report gives 0.500 ms for both figures. The strict comparison keeps the first of equal times, so the length shown in that case is 1.

The round total cannot be split up afterwards, so the timing has to move inside the loop over the prefixes. I put that loop into a small template, `timeKeys`, which calls `benchBest` once per prefix length and collects the mean, the slowest time and its length in a `KeyTimes`. The search and the scan both go through it. Writing the bookkeeping out twice in `main` would also work, but then the two methods could drift apart in how they are measured, and the comparison between them is the reason the scan exists.

A cheaper idea is to keep the round and record the maximum inside it. That would mix two kinds of statistic: the slowest keystroke of a single round includes whatever interruption the machine had at that moment, whereas `benchBest` exists to filter such noise out by repeating the work. Taking the best of ten runs for each prefix first, and the maximum of those afterwards, gives a slowest figure that reflects the cost of the prefix and not a scheduling hiccup. The amount of work stays the same, since ten rounds of 14 searches and 14 prefixes with ten runs each are both 140 searches.

This does change the mean slightly. Today it comes from the single best round, in which some prefixes may have been disturbed. In the new form it is the average of each prefix's own best time, so for the same set of measurements it can only be equal or lower. I accept that, because the figure is still a mean per keystroke, but small differences from earlier output should not be read as a faster search.

Repeating the same text ten times in a row is only fair if `homeSearch` really does its work on every call. Its declared behaviour is to rebuild the hits and the search row from `searchText`, and `HomeRows` has no field for the previously searched text, so I expect no shortcut there. `HomeRows` does hold upper-cased titles for the current catalogue, which the first search probably fills. The best of ten leaves that first cost out, just as the best of ten rounds does now, so both figures describe a search on a prepared catalogue.

The output needs care as well. The search and the scan now carry two times and a length each, which is too much for one line, so the scan gets its own line. The aim moves to directly after the slowest search time. The comment about dividing by `keys` no longer holds at the `printf` and goes away, and the description at the top should say that the mean and the slowest keystroke are both reported.

There is no sensible fixed time to assert, since the numbers depend on the machine. What a check can pin down is the shape of the result: the slowest time is never below the mean, apart from rounding, and the reported length lies between 1 and 14. Feeding `timeKeys` a function that is deliberately slow at one length should yield that length.

@@ -1,6 +1,6 @@
 // Home and browse data over 4,096 games: the home search per keystroke, the row build and the
-// browse list of a 4,096-game term sorted by name. Reported beside a plain strstr scan of the
-// same titles per keystroke.
+// browse list of a 4,096-game term sorted by name. The search is reported as the mean and the
+// slowest keystroke, beside a plain strstr scan of the same titles measured the same way.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +12,29 @@
 #include "core/string_util.h"
 #include "pages/home.h"
 #include "pages/selaa.h"
+
+// Seconds per keystroke of one search method over the prefixes of a typed phrase.
+struct KeyTimes {
+  double mean;
+  double slowest;
+  int slowestLength;  // characters typed at the slowest keystroke
+};
+
+// Times fn(k) by itself for each prefix length k from 1 to keys, best of several runs each, so
+// that one slow keystroke is not averaged away among the others.
+template <typename Fn>
+static KeyTimes timeKeys(int runs, size_t keys, Fn fn) {
+  KeyTimes times = {};
+  for (size_t k = 1; k <= keys; k++) {
+    double t = benchBest(runs, [&] { fn(k); });
+    times.mean += t / (double)keys;
+    if (t > times.slowest) {
+      times.slowest = t;
+      times.slowestLength = (int)k;
+    }
+  }
+  return times;
+}
 
 // Parses a generated catalogue document, swaps it in and times three page computations on it:
 // building the home rows, searching on each prefix of a typed phrase, and listing one genre. The
@@ -40,25 +63,21 @@
 
   const char *typed = "peli numero 40";
   size_t keys = strlen(typed);
-  double search = benchBest(10, [&] {
+  KeyTimes search = timeKeys(10, keys, [&](size_t k) {
     // Lengths 1 to 14 stand for the keystrokes: "p", "pe", up to the whole phrase. memcpy brings
     // no terminator, so it is set by hand.
-    for (size_t k = 1; k <= keys; k++) {
-      memcpy(home->searchText, typed, k);
-      home->searchText[k] = 0;
-      homeSearch(home, c);
-    }
+    memcpy(home->searchText, typed, k);
+    home->searchText[k] = 0;
+    homeSearch(home, c);
   });
   volatile int sink = 0;
-  double scan = benchBest(10, [&] {
-    for (size_t k = 1; k <= keys; k++) {
-      char pattern[96], upper[256];
-      memcpy(pattern, "PELI NUMERO 40", k);
-      pattern[k] = 0;
-      for (int i = 0; i < c->live.count; i++) {
-        utf8Upper(c->live.records[i].title, upper, (int)sizeof upper);
-        sink += strstr(upper, pattern) != nullptr;
-      }
+  KeyTimes scan = timeKeys(10, keys, [&](size_t k) {
+    char pattern[96], upper[256];
+    memcpy(pattern, "PELI NUMERO 40", k);
+    pattern[k] = 0;
+    for (int i = 0; i < c->live.count; i++) {
+      utf8Upper(c->live.records[i].title, upper, (int)sizeof upper);
+      sink += strstr(upper, pattern) != nullptr;
     }
   });
 
@@ -73,9 +92,11 @@
     selaaSync(s, c, nullptr, 0, 0);
   });
   printf("home: row build of %d games: %.3f ms (%d rows)\n", c->live.count, build * 1e3, home->rowCount);
-  // Each timed round covers all 14 prefixes, hence the division by keys.
-  printf("home: search per keystroke over %d games: %.3f ms; plain upper-case strstr scan %.3f ms (aim: under 1 ms)\n",
-         c->live.count, search * 1e3 / keys, scan * 1e3 / keys);
+  // The aim holds for every keystroke, so it stands beside the slowest one and not the mean.
+  printf("home: search per keystroke over %d games: mean %.3f ms, slowest %.3f ms (aim: under 1 ms) at %d characters\n",
+         c->live.count, search.mean * 1e3, search.slowest * 1e3, search.slowestLength);
+  printf("home: plain upper-case strstr scan per keystroke: mean %.3f ms, slowest %.3f ms at %d characters\n",
+         scan.mean * 1e3, scan.slowest * 1e3, scan.slowestLength);
   printf("browse: list of %d games sorted by name: %.3f ms\n", s->resultCount, browse * 1e3);
   selaaFree(s);
   homeRowsFree(home);
